The broadcast tests never decode a broadcast that has a filled-in status and content details, so a swapped or dropped field in those parts would pass unnoticed. Please cover a broadcast with every field set, and one with only part of its status, both surviving decoding and encoding. Also check that a mistyped value in these parts refuses the broadcast, because titles and settings depend on these records.

The `refusedBroadcasts` table checks that a mistyped optional field rejects the whole broadcast, but its only row about `contentDetails` is the one where `enableAutoStart` is `"yes"`. The rows beside it concern `id`, `title` and `liveChatId`. A refusal also says nothing about where an accepted value ends up. If the decoder read `enableAutoStop` from the wrong key, or the encoder left it out, none of these rows would fail. `LiveBroadcast` has two optional parts with six optional fields between them, so such a slip is easy to make.

I extend the table with one row for each remaining field of the two parts, plus a row where `status` itself is a string instead of an object. The declared contract of `decodeLiveBroadcast` is that any member of the wrong type fails, so each row follows from it. For example, `"contentDetails":{"enableAutoStop":"no"}` is not tried by the present table, whereas with the new row the test fails if the decoder quietly treats that text as absent. I choose text for the boolean and a number or a boolean for the strings, because those mismatches leave no room for a lenient conversion.

For accepted input I add a separate test with a broadcast that sets every field. I compare the decoded value with a complete `LiveBroadcast` and then compare its encoding with the input. The round trip alone is not enough, because a decoder and an encoder that swap the same two fields would cancel each other out. The comparison with the struct catches that. The values are picked to expose mistakes: `enableAutoStart` is true while `enableAutoStop` is false, so reading one key for both gives the wrong record, and a false value must not be confused with an absent one.

Two text fields deserve the same care. An empty `description` has to stay present and empty, since the optional exists to tell those two states apart. `scheduledStartTime` carries the offset `+02:00`, because the record keeps the service's text so that it can be sent back unchanged. If that text were normalised to UTC, it would become `2024-05-01T12:00:00Z`, and both comparisons would fail.

The second input has a `status` with only `privacyStatus`, and its value is `"friends"`, a word that `BroadcastPrivacy` lacks. The field is text for exactly this reason, so the decoder must accept the word even though `fromString` gives `std::nullopt` for it. Encoding must return the same JSON, without inventing a `lifeCycleStatus` or a `contentDetails`. I leave out a `status` that is an empty object, because the contract does not spell out how such a part is written back, and a test should not settle that by accident. Only the tests need to change, since these expectations follow from the declared behaviour.

@@ -92,7 +92,13 @@
     const char* refusedBroadcasts[] = {
         R"({"id":"b1"})", R"({"id":"b1","snippet":{}})", R"({"id":7,"snippet":{"title":"t"}})",
         R"({"id":"b1","snippet":{"title":"t","liveChatId":5}})",
-        R"({"id":"b1","snippet":{"title":"t"},"contentDetails":{"enableAutoStart":"yes"}})"};
+        R"({"id":"b1","snippet":{"title":"t"},"contentDetails":{"enableAutoStart":"yes"}})",
+        R"({"id":"b1","snippet":{"title":"t"},"contentDetails":{"enableAutoStop":"no"}})",
+        R"({"id":"b1","snippet":{"title":"t"},"contentDetails":{"boundStreamId":4}})",
+        R"({"id":"b1","snippet":{"title":"t"},"contentDetails":{"latencyPreference":true}})",
+        R"({"id":"b1","snippet":{"title":"t"},"status":"live"})",
+        R"({"id":"b1","snippet":{"title":"t"},"status":{"lifeCycleStatus":false}})",
+        R"({"id":"b1","snippet":{"title":"t"},"status":{"privacyStatus":3}})"};
     // A wrong type in an optional field refuses the whole broadcast, just as a missing title does.
     for (const char* text : refusedBroadcasts)
         EXPECT_FALSE(decodeLiveBroadcast(Json::parse(text))) << text;
@@ -125,6 +131,33 @@
     EXPECT_EQ(bare.streamKey(), "abcd-efgh");
 }
 
+TEST(YouTubeResources, BroadcastStatusAndContentDetails) {
+    // The empty description and the false flag are present values, not absent ones, and the start
+    // time keeps its offset because it is held as text.
+    const auto full = Json::parse(R"({"id":"b2","snippet":{"title":"Live","description":"",
+        "scheduledStartTime":"2024-05-01T14:00:00+02:00","liveChatId":"chat1"},
+        "status":{"lifeCycleStatus":"ready","privacyStatus":"unlisted"},
+        "contentDetails":{"boundStreamId":"s1","enableAutoStart":true,"enableAutoStop":false,
+        "latencyPreference":"ultraLow"}})");
+    const auto broadcast = decodeLiveBroadcast(full);
+    ASSERT_TRUE(broadcast);
+    // The round trip alone would miss two fields swapped in both directions.
+    EXPECT_EQ(*broadcast, (LiveBroadcast{"b2",
+                                         {"Live", "", "2024-05-01T14:00:00+02:00", "chat1"},
+                                         LiveBroadcast::Status{"ready", "unlisted"},
+                                         LiveBroadcast::ContentDetails{"s1", true, false, "ultraLow"}}));
+    EXPECT_EQ(toJson(*broadcast), full);
+
+    // A privacy word the enum lacks is kept as text, and the missing parts stay missing.
+    const auto partial =
+        Json::parse(R"({"id":"b3","snippet":{"title":"t"},"status":{"privacyStatus":"friends"}})");
+    const auto other = decodeLiveBroadcast(partial);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, (LiveBroadcast{"b3", {"t", {}, {}, {}}, LiveBroadcast::Status{{}, "friends"}, {}}));
+    EXPECT_EQ(fromString("friends", static_cast<BroadcastPrivacy*>(nullptr)), std::nullopt);
+    EXPECT_EQ(toJson(*other), partial);
+}
+
 TEST(YouTubeResources, Vocabularies) {
     // The null pointer only selects the overload for the wanted enum and carries no value.
     EXPECT_EQ(fromString("public", static_cast<BroadcastPrivacy*>(nullptr)),
